The preview test command can act on just one of the current editor's interactive sets, the main one. An editor also has a furtive set and a background set, and no argument of this command reaches them, so a scenario cannot put a preview there.

Let the argument say which set is meant: "show furtive", "move background", "remove furtive" and so on. "show", "move" and "remove" alone must keep acting on the main set. A preview in one set must be independent of those in the others, and the module's reset must let go of them all.

The command reads its argument as one text and compares the whole of it with "show", "move" and "remove". Whatever the action, the set it acts on comes from `editor->GetISO()`, and the object comes from `Preview()`, which holds a single static pointer. The choice of set is therefore fixed in the constructor, and the argument has no way to influence it.

The editor offers more than that. `ZEMFrmEditor` also has `GetFurtiveISO` and `GetBackgrdISO`, and `ZEMISO` describes three display types: main, furtive and background, the last one drawn behind the document. These are different display behaviours, so a module whose purpose is to drive previews from a command should be able to reach each of them. The three getters have the same signature, take no argument and add no reference, which makes them easy to treat alike.

I want the set to be a second word of the argument, not a family of new action names such as "showfurtive". The action and the set are independent choices, and fused names would need nine comparisons where three actions and three sets are enough. A second command class per set would repeat the constructor and need its own factory and metaobject. With a second word, the existing one-word arguments keep their meaning naturally, because the absence of a second word stands for the main set.

To keep the pieces together I describe a set by a small struct, `PreviewSet`. It holds the text that follows the action, the pointer to the editor's getter, and the preview shown in that set. A static array has one entry for each of the three sets. An enum with a switch would also work, but then the name, the getter and the stored preview would live in three places that have to agree. Here a set is one line of the table, and both the lookup and the reset walk the same table.

Each set needs its own preview object. If the single object were shared, showing it in the main and the furtive set would put the same implementation object in both. A test examining the display could then not tell which set a representation came from, and attaching one object through two sets might also interact in the visualization manager, which I would rather not depend on. With separate objects, "remove furtive" addresses the furtive preview and leaves the main one alone. Each preview is still made when its set is first addressed, as the present one is.

Take "show furtive" as an example. Today the text equals none of the three actions, so the command makes the preview if there is none yet and then calls nothing on the main set. Nothing appears anywhere. With the table, `std::strcspn` finds the space at index 4, the rest is " furtive", and that matches the second entry. The set is then `GetFurtiveISO()`, the action is the four characters "show", and `AddElement` receives the furtive preview. For plain "show" the rest is the empty text, which matches the first entry, so `GetISO()` receives its own preview exactly as now.

The match on the rest is exact and includes the leading space. As a result "show " with a trailing space, or "show sideways", names no set, and the command ends without touching any of them. Falling back to the main set would be worse, because a misspelt argument in a scenario would then look like a successful main-set preview. A null argument still leads to no action, since the lookup is not made for it. An editor without the requested set gives a null `ZEMISO*` and is skipped, as a missing main set is today.

The "lowlight" argument keeps its own comparison of the whole text, so it opens a window in the same case as before. It has no second word, therefore the lookup answers the main entry, and its action matches none of the three. The main preview may be created without being shown, which is also what happens at present. I leave the move matrix untouched: a move in any of the sets uses the same translation of 5 along the first axis.

`ZEMIsoTstReset` has to follow the storage. It currently releases one pointer and clears it, and that would leak the furtive and background previews between tests. It now goes through the table and does the same for each entry. The exported name and signature stay, so whoever looks the function up is not affected. The comment at the top of the module describes the accepted arguments, so it has to mention the second word, and the comment above the command class can no longer speak of a single set.

A test should run "show furtive" and check that the furtive set has one element while the main and background sets have none, then repeat this for "background". It should also show a preview in two sets, remove one, and confirm that the other stays. Plain "show" should still land in the main set, and "show sideways" should change none of them. One thing still to be checked is that a command header passes an argument containing a space unchanged; it probably does, since the constructor receives a plain pointer to the text.

@@ -1,9 +1,12 @@
-// Test module: a command that shows a preview in the current editor's
-// interactive set, moves it or takes it away (its header's argument:
-// "show", "move" or "remove"), or opens a window of the module on the
+// Test module: a command that shows a preview in an interactive set of the
+// current editor, moves it or takes it away (its header's argument: "show",
+// "move" or "remove", alone for the main set, or followed by " furtive" or
+// " background" for that set), or opens a window of the module on the
 // current editor ("lowlight"): a window that shows the rest in lowlight,
 // whose 3D viewer shows the top object of the editor's UI-active path.
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "ZEM3DRep.h"
 #include "ZEM4x4Matrix.h"
@@ -21,9 +24,19 @@
 
 namespace {
 
-ZEMTestShownObject*& Preview() {
-  static ZEMTestShownObject* preview = nullptr;
-  return preview;
+// An interactive set of the editor and the preview of its own, made when
+// the set is first addressed.
+struct PreviewSet {
+  const char* suffix;  // what follows the action in the argument
+  ZEMISO* (ZEMFrmEditor::*ofEditor)();
+  ZEMTestShownObject* preview = nullptr;
+};
+
+std::array<PreviewSet, 3>& PreviewSets() {
+  static std::array<PreviewSet, 3> sets{{{"", &ZEMFrmEditor::GetISO},
+                                         {" furtive", &ZEMFrmEditor::GetFurtiveISO},
+                                         {" background", &ZEMFrmEditor::GetBackgrdISO}}};
+  return sets;
 }
 
 // Shows the rest in lowlight; its viewer shows the editor's document from
@@ -58,14 +71,24 @@
   ZEMPathElement _shown;
 };
 
+// The set the argument acts on; null when what follows the action names none.
+PreviewSet* SetNamedIn(const char* argument) {
+  const char* rest = argument + std::strcspn(argument, " ");
+  for (PreviewSet& candidate : PreviewSets())
+    if (std::strcmp(rest, candidate.suffix) == 0) return &candidate;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void ZEMIsoTstReset() {
-  if (Preview()) Preview()->Release();
-  Preview() = nullptr;
+  for (PreviewSet& each : PreviewSets()) {
+    if (each.preview) each.preview->Release();
+    each.preview = nullptr;
+  }
 }
 
-// Ends at once, after acting on the current editor's interactive set.
+// Ends at once, after acting on the interactive set its argument names.
 class ZEMIsoTstPreviewCommand : public ZEMCommand {
   ZEMDeclareClass;
 
@@ -75,15 +98,17 @@
     const char* what = static_cast<const char*>(argument);
     ZEMFrmEditor* editor = ZEMFrmEditor::GetCurrentEditor();
     if (editor && what && std::strcmp(what, "lowlight") == 0) new ZEMIsoTstLowlightWindow(editor);
-    ZEMISO* set = editor ? editor->GetISO() : nullptr;
-    if (set && what) {
-      if (!Preview()) Preview() = new ZEMTestShownObject;
-      if (std::strcmp(what, "show") == 0) set->AddElement(Preview());
-      if (std::strcmp(what, "move") == 0) {
+    PreviewSet* target = what ? SetNamedIn(what) : nullptr;
+    ZEMISO* set = editor && target ? (editor->*(target->ofEditor))() : nullptr;
+    if (set) {
+      const std::string_view action(what, std::strcspn(what, " "));
+      if (!target->preview) target->preview = new ZEMTestShownObject;
+      if (action == "show") set->AddElement(target->preview);
+      if (action == "move") {
         ZEM4x4Matrix moved(std::array<double, 16>{1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-        set->UpdateElement(Preview(), &moved);
+        set->UpdateElement(target->preview, &moved);
       }
-      if (std::strcmp(what, "remove") == 0) set->RemoveElement(Preview());
+      if (action == "remove") set->RemoveElement(target->preview);
     }
     RequestDelayedDestruction();
   }
